The test fixture's value code is hard to follow. For number fields, listed values and plain ranges are tangled in repeated checks for an empty list, and the fixture computes each value twice. Make it simpler to read and verify, with identical fixture values.

For a number field, the present code asks whether s.list is empty three times: once for span, once for at and once in the final return. It also runs std::find over the list whether or not there is one. A reader has to pair up the matching halves of three conditional expressions to see what happens to a range, and then do the same for a list. In the fixture loop, FixtureValue(i, row) is called once for file.Set and again for the written map. The two agree only because the function gives the same answer both times.

The two kinds of field really share one thing, which is the wrap-around step from the default's position. I keep that arithmetic in a small local lambda that takes a position and a count, and let the range case return early. After that return, the remaining lines deal with lists alone. Two full branches without the lambda would read well too, but they would duplicate the modulo expression, which is the part most easily got wrong. A lambda is enough because nothing outside this block needs the step. In the loop, a local value feeds both the file and the map, so what the tests expect is by construction what was written.

The values must stay identical. Take a range from 0 to 9 with default 0 and i equal to 7: the present lines give span 10 and next (0 + 1 + 7 % 5) % 10, which is 3, and the new lines return 3 as well. For a list of 1, 2 and 4 with default 1 and i equal to 3, position (0 + 1 + 3 % 2) % 3 is 2, so both versions return 4.

Two edge cases need care. A count below 2 must still give position 0, because otherwise the inner modulo would divide by zero when the count is 1. A default missing from the list still starts from the end position, as std::find yields today. I see no need for a new test: the fixture is itself test support, and the checks that compare saved keys with the written map probably exercise both kinds of field already.

@@ -61,14 +61,16 @@
     const keys::Field& field = *row.field;
     const keys::Shape& s = field.shape;
     if (field.number()) {
-        const int64_t span = s.list.empty() ? s.high - s.low + 1 : std::ssize(s.list);
         const int64_t def = field.NumberOf("");
+        // The position one to five steps past `at`, going round `count` of them.
+        const auto step = [i](int64_t at, int64_t count) -> int64_t {
+            if (count < 2) return 0;
+            return (at + 1 + static_cast<int64_t>(i) % std::min<int64_t>(count - 1, 5)) % count;
+        };
+        if (s.list.empty()) return std::to_string(s.low + step(def - s.low, s.high - s.low + 1));
         const auto listed = std::find(s.list.begin(), s.list.end(), def);
-        const int64_t at = s.list.empty() ? def - s.low : listed - s.list.begin();
-        const int64_t next =
-            span < 2 ? 0
-                     : (at + 1 + static_cast<int64_t>(i) % std::min<int64_t>(span - 1, 5)) % span;
-        return std::to_string(s.list.empty() ? s.low + next : s.list[static_cast<size_t>(next)]);
+        const int64_t next = step(listed - s.list.begin(), std::ssize(s.list));
+        return std::to_string(s.list[static_cast<size_t>(next)]);
     }
     std::string digits = std::to_string(10 + i % 240);
     digits.resize(std::min<size_t>({digits.size(), row.textLength, s.maxChars}));
@@ -86,8 +88,9 @@
         for (size_t i = 0; i < table.size(); ++i) {
             const ConfigKey& row = table[i];
             if (!row.isReadByLoader() || std::string(row.key) == "MaxTemp54") continue;
-            file.Set(row.section, row.key, FixtureValue(i, row));
-            written[Name(row)] = FixtureValue(i, row);
+            const std::string value = FixtureValue(i, row);
+            file.Set(row.section, row.key, value);
+            written[Name(row)] = value;
         }
         file.Set("TEST", "FLASHNAME", "B27B_TLC_512Gb_4CE");
         file.Set("CID", "WWN16StrBackup", "00112233445566778899AABBCCDDEEFF");
